Nothing lets whoever runs the simulator stop it cleanly: an interrupt or a terminate request kills the process before its shutdown steps run. Such a signal should make the server finish serving, shut VXI-11 down and exit normally, so its status no longer reports death by signal. Repeating the signal must still kill a stuck process, and a signal ignored at start-up should stay ignored.

The signal set-up handles only SIGUSR1, which calls DropAllClients() and leaves the server running. SIGINT and SIGTERM keep the disposition that the process started with, which is normally the default. The default action kills the process inside server.Run(), so vxi11->Stop() and vxi11Thread.join() after it never execute. With a lifetime of 0 the options promise to serve until stopped, yet no signal handled here leads to that stop. NetServer already offers Stop(), and Run() is documented to return once it is called.

The smallest sound solution is a handler that calls g_server->Stop() and lets main carry on from Run(). Stop() only stores into an atomic flag, exactly as DropAllClients() does, and DropAllClients() is declared safe for signal handlers. Calling exit() from the handler would not be safe, and it would skip the VXI-11 thread again. I also do not stop the VXI-11 server from the handler, because main already does that in the right order once Run() returns. The pointer g_server is now needed on platforms without SIGUSR1 as well, so its assignment moves out of the conditional block into HandleSignals, and only the SIGUSR1 registration stays conditional.

Run() notices the flag only when it next looks at it, so a slow send or a staged delay can probably postpone the exit. For that reason StopServer first restores SIG_DFL for the signal it received, and a second signal of the same number kills the process at once. The other edge case is a process started with a signal ignored, as shells without job control do with SIGINT for background commands. Installing a handler blindly would make an interrupt meant for the foreground stop the simulator too. StopOnSignal therefore checks the disposition that std::signal returns and puts SIG_IGN back when that was the previous one.

Take a SIGTERM sent while a client is connected. At present the process dies from signal 15, which a shell typically reports as status 143, and the VXI-11 thread is never joined. With the handler, Run() returns, the VXI-11 server is stopped and joined, and the process ends as it does when its lifetime runs out. A SIGUSR1 in the same situation gives the same result before and after: the connections are dropped and serving continues. A script that looks for death by signal will see the different exit status, and that difference is intended.

A test should start the simulator, wait until it is listening and a client can get a reply, send SIGTERM and expect a normal exit; the same should hold for SIGINT. The wait matters because the handlers are installed only after the listening sockets are open, so an earlier signal still kills the process. A further case should start it with SIGINT ignored, send SIGINT and check that a client is still answered. The final "stop" event is probably logged by Run() on its way out, which has to be checked before a test relies on it.

@@ -76,13 +76,27 @@
 
 tgqnet::NetServer* g_server = nullptr;
 
-// SIGUSR1 drops every connection, as a pulled cable; the server goes on.
-void DropConnectionsOnSignal(tgqnet::NetServer& server) {
+// Ends Run(), so that main shuts down in order. The same signal once more
+// kills the process at once, should the server be slow to look.
+void StopServer(int number) {
+  std::signal(number, SIG_DFL);
+  g_server->Stop();
+}
+
+// A signal ignored from the start, as SIGINT is for a shell's background
+// commands, stays ignored.
+void StopOnSignal(int number) {
+  if (std::signal(number, StopServer) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// SIGINT and SIGTERM stop the server; SIGUSR1 drops every connection, as a
+// pulled cable, and the server goes on.
+void HandleSignals(tgqnet::NetServer& server) {
+  g_server = &server;
+  StopOnSignal(SIGINT);
+  StopOnSignal(SIGTERM);
 #ifdef SIGUSR1
-  g_server = &server;
   std::signal(SIGUSR1, [](int) { g_server->DropAllClients(); });
-#else
-  (void)server;
 #endif
 }
 
@@ -120,7 +134,7 @@
                 instrument, log);
   std::thread vxi11Thread;
   if (!StartVxi11(options, vxi11, vxi11Thread)) return 1;
-  DropConnectionsOnSignal(server);
+  HandleSignals(server);
   server.Run();
   if (vxi11) vxi11->Stop();
   if (vxi11Thread.joinable()) vxi11Thread.join();
